When a loading test finds that a saved file, or a record's content, is not byte for byte what it should be, the failure report prints both texts whole. For a multi-record SD file, the one wrong line is buried in pages of escaped output, and working out a line diff over a large file can be very expensive.

These comparisons should stay exactly as strict, but a failure should say briefly where the texts first part: which line, how many complete records come before it, and what both sides hold there, line ends included. The wording of that report should itself be tested.

Four checks in these tests compare whole texts. One compares `saved.sdf` with the text it was loaded from, and one compares `second.sdf` with `first.sdf` for each shared file. The other two compare the `Content` of a record with the `Content` of its counterpart, once after a disturbed load and once after a save and reload. All four use `EXPECT_EQ` or `ASSERT_EQ` on `std::string`, so they decide correctly, and the weakness is only in what they say when they fail.

On a mismatch GoogleTest prints both operands in full, as escaped string literals, and for multi-line strings it adds a line diff. For a value such as a record number that is ideal. For an SD file it means the complete file twice on what is practically one line each, with every line end shown as `\n`, and the reader has to find one changed digit in it.

The line diff does not rescue this. GoogleTest computes it with an edit-distance table whose size is the product of the two line counts. With 10000 lines on each side that is a hundred million cells, so a large shared file can make a failing test slow or exhaust its memory before anything is reported. How large the files in `ZELMAR_SDF_DATA_DIR` are still has to be checked, but the test takes every `.sdf` file it finds there, so it should not depend on them being small.

What a maintainer wants to know is where the texts first part. With a writer that emits record after record, the first difference is nearly always the cause and everything after it is a consequence. So the report needs the line number, the number of records completed before it, and that line from both texts.

I therefore put the comparison into a local function, `SameSDText`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream `"record " << i` behind them. The alternative of splitting both texts into vectors and comparing line by line at each site would repeat a loop four times, and it would need separate care for texts of different length.

The verdict is still plain string equality: the function returns success exactly when `actual == expected`. Everything else runs only after that has failed, so no check becomes looser and the passing path costs what it costs today. Where a check was an `ASSERT` it stays one, and where it was an `EXPECT` it stays one.

To find the place, `std::mismatch` with both end iterators gives the length of the common prefix, which also works when one text is a prefix of the other. A single loop then walks the line ends inside that prefix. It counts lines, counts those that begin with `$$$$`, and leaves `begin` at the start of the line that holds the difference. Since `begin` never exceeds the length of the common prefix, it is a valid position in both texts.

Line ends matter here, because one of the files read by name is `crlf_utf8_names.sdf` and a byte-for-byte promise includes `\r`. The printed line therefore keeps its line end and goes through `::testing::PrintToString`, which escapes control characters. If I cut the line before `\n`, a missing final line end would show two identical lines, which is worse than no message. For `"a\r\n"` against `"a\n"` the report reads line 1, actual `"a\r\n"`, expected `"a\n"`.

Two boundary cases need attention. When one text stops exactly where the other goes on with a new line, there is no line to print, so the report says `end of text` instead of an empty pair of quotes that could be taken for an empty line. When the last line has no line end, the search for `\n` returns `npos`, and adding 1 to that would give 0, so the length is chosen explicitly.

The record count appears only when it is above zero. The record comparisons pass the output of `Content`, which holds a single record and no `$$$$` line, and their call sites already add the record's index. Printing a count of 0 there would only compete with that index. For the files the count is the useful part, since it is also the zero-based number of the record that went wrong.

As an example, take 2000 small records of five lines each: a title, `> <No>`, the value, a blank line and `$$$$`. In the record numbered 1500, the value is `15x0` instead of `1500`. The present form of the check prints both texts of 10000 lines. The new form says that the texts differ at line 7503, after 1500 complete records, and shows `"15x0\n"` against `"1500\n"`. The line number follows from 1500 times 5 lines plus the third line of the next record.

A function whose value lies in its message should have that message tested, otherwise an off-by-one in the line count stays unnoticed until somebody is misled by it. The new case covers equal texts, two empty texts, the 2000-record example, a text that ends one record early, a differing line end and a missing last line end. For the early end, one record of five lines against two records gives line 6 after 1 complete record, with `end of text` on the actual side and `"b\n"` on the expected side.

I keep the function in an unnamed namespace in this test source and leave the shared support header alone. The four comparisons that need it are here, and the other users of that header gain nothing from it yet. It needs no new include either, as `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::is_sorted` and `std::count`. The short comparisons, such as record numbers and error texts, keep `EXPECT_EQ`, because there the full values are the best possible report.

One limit remains by design: only the first difference is reported. If two unrelated records are wrong, the second shows up once the first is mended. In the round trip over the shared files this is acceptable, because the record-by-record check comes before the comparison of the two files and stops the test at the first record whose content differs. The program itself is untouched, so nothing that loads or saves a sheet behaves differently.

@@ -20,6 +20,38 @@
 using namespace testing_support;
 using namespace loading_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two SD texts are the same byte for byte. When they are not, the message names the
+// first line that differs and shows it from both texts, line end included; EXPECT_EQ would
+// print (and diff) both texts whole, which for a file of many records hides the place.
+::testing::AssertionResult SameSDText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    std::size_t begin = 0;  // of the line that differs, the same in both texts
+    int line = 1;
+    int records = 0;
+    for (std::size_t end; (end = actual.find('\n', begin)) < common; begin = end + 1) {
+        ++line;
+        if (actual.compare(begin, 4, "$$$$") == 0) ++records;
+    }
+    auto lineOf = [begin](const std::string& text) {
+        if (begin == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - begin;
+        return ::testing::PrintToString(text.substr(begin, length));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts differ at line " << line;
+    if (records > 0) result << ", after " << records << " complete record(s)";
+    result << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    return result;
+}
+
+}  // namespace
 
 TEST(Loading, IndexingThenLoadingFillsRecordsAndFieldsOnce) {
     TTempDir dir;
@@ -145,7 +177,7 @@
 
     // Saved, the records come back byte for byte, and fail again for the same reasons.
     ASSERT_TRUE(list.SaveFile(dir.File("saved.sdf")));
-    EXPECT_EQ(ReadText(dir.File("saved.sdf")), text);
+    EXPECT_TRUE(SameSDText(ReadText(dir.File("saved.sdf")), text));
 }
 
 TEST(Loading, RecordsReadAheadOrAfterDeletionsAreTheRightEntries) {
@@ -302,11 +334,42 @@
         ASSERT_EQ(list.GetCount(), reference.List->GetCount());
         EXPECT_EQ(list.GetFieldCount(), reference.List->GetFieldCount());
         for (int i = 0; i < list.GetCount(); ++i)
-            ASSERT_EQ(Content(list.GetSDFileData(i)) + list.GetSDFileData(i)->GetFormula(),
-                      Content(reference.List->GetSDFileData(i)) +
-                          reference.List->GetSDFileData(i)->GetFormula())
+            ASSERT_TRUE(SameSDText(
+                Content(list.GetSDFileData(i)) + list.GetSDFileData(i)->GetFormula(),
+                Content(reference.List->GetSDFileData(i)) +
+                    reference.List->GetSDFileData(i)->GetFormula()))
                 << "record " << i;
     }
+}
+
+// The comparison of whole texts used here is strict to the byte, and its message stays short
+// and names the place however long the texts are.
+TEST(Loading, TextComparisonNamesTheFirstLineThatDiffers) {
+    auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameSDText(actual, expected).message());
+    };
+    std::string text;
+    for (int i = 0; i < 2000; ++i)  // five lines each, the number in the third
+        text += SDRecord("m\n", {{"No", {std::to_string(i)}}});
+    EXPECT_TRUE(SameSDText(text, text));
+    EXPECT_TRUE(SameSDText("", ""));
+
+    std::string changed = text;
+    changed.replace(changed.find("\n1500\n"), 6, "\n15x0\n");
+    EXPECT_FALSE(SameSDText(changed, text));
+    EXPECT_EQ(message(changed, text),
+              "texts differ at line 7503, after 1500 complete record(s)\n"
+              "  actual:   \"15x0\\n\"\n  expected: \"1500\\n\"");
+
+    // A record missing at the end, another line end, no line end at all.
+    const std::string first = SDRecord("a\n", {{"No", {"1"}}});
+    EXPECT_EQ(message(first, first + SDRecord("b\n", {{"No", {"2"}}})),
+              "texts differ at line 6, after 1 complete record(s)\n"
+              "  actual:   end of text\n  expected: \"b\\n\"");
+    EXPECT_EQ(message("a\r\n", "a\n"),
+              "texts differ at line 1\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\"");
+    EXPECT_EQ(message("a", "a\n"),
+              "texts differ at line 1\n  actual:   \"a\"\n  expected: \"a\\n\"");
 }
 
 // Every well-formed shared file: read, saved and read again gives the same records byte for
@@ -343,11 +406,13 @@
                 << "record " << i;
         for (int i = 0; i < list.GetCount(); ++i) {
             if (!list.GetSDFileData(i)->LoadError.empty()) continue;  // written empty
-            ASSERT_EQ(Content(copy.List->GetSDFileData(i)), Content(list.GetSDFileData(i)))
+            ASSERT_TRUE(SameSDText(Content(copy.List->GetSDFileData(i)),
+                                   Content(list.GetSDFileData(i))))
                 << "record " << i;
         }
         ASSERT_TRUE(copy.List->SaveFile(dir.File("second.sdf")));
-        EXPECT_EQ(ReadText(dir.File("second.sdf")), ReadText(dir.File("first.sdf")));
+        EXPECT_TRUE(SameSDText(ReadText(dir.File("second.sdf")),
+                               ReadText(dir.File("first.sdf"))));
     }
 }
 
